A control request to the fake instance can fail in ways that break the documented promise of std::runtime_error. A reply that breaks off early counts as complete, a status that is not a number or a body that is not JSON escapes as another exception type, and a port file without two usable ports leaves a port at zero. Each of these should throw std::runtime_error naming what went wrong. A send or read that a signal interrupts should carry on. Otherwise a broken fake server looks like a fault in the code under test.

FakeInstance is documented to throw std::runtime_error when the server cannot be started or a control request fails. Several failures do not keep that promise. Some come out as a different exception type, and one is not noticed where it happens. Tests in several folders drive the server through script, clear_log and control, so a misleading error here costs time in places that have nothing to do with the cause.

The central weakness is the read loop in http_exchange. It leaves on `n <= 0`, which treats a recv that returns 0 because the server closed the connection the same as a recv that returns -1 because of an error. Whatever has arrived by then is searched for a space and for the blank line after the headers. If both are found, the function returns a status and a body, even if the body is only half there.

Take a reply whose status line is `HTTP/1.1 200 OK`, whose Content-Length is 12, and whose body breaks off after the six bytes `{"ok":`. The present code returns 200 with those six bytes. The check for status 200 passes, and nlohmann::json::parse then throws its own parse_error, which is not a std::runtime_error. The message speaks of JSON syntax, although the real fault is a lost connection.

The loop should still read until the stream ends, but it has to remember why it ended. I keep the errno of a failed recv in read_error and judge the reply afterwards. If the reply states a Content-Length, that number decides, and a body shorter than it is an error. In the example, six bytes are fewer than 12, so the caller gets a std::runtime_error reading `control response cut off: connection closed early`. After a failed recv, the text from strerror takes the place of the last part.

The simpler choice would be to throw as soon as recv returns -1. I decide against it because a server that closes a socket while request bytes are still unread can reset the connection after its whole reply has arrived. The present loop accepts such a reply, and it should stay accepted. With the stated length as the judge, a reset after all 12 bytes of `{"ok": true}` does no harm. Only when no length is stated does a read error by itself make the reply incomplete.

I do not want to require Content-Length either. Whether the Python script always sends it still has to be checked, and a reply without it that ends in an orderly close is accepted today. So a missing length keeps its present meaning. A length that is present but not a number is different: nothing can be concluded from it, so it gives the existing `malformed control response` error. A body longer than the stated length is passed on whole, as it is now.

EINTR is a separate case, because an interrupted call is no failure at all. At present a signal during send gives `control request failed`, and a signal during recv ends the reply early. Both loops can simply try again, since send resumes from the offset in sent and recv appends to what has already arrived. The other send errors keep their message.

The status has the same kind of problem. std::stoi throws std::invalid_argument when the three characters after the first space do not start with a number, and that type derives from std::logic_error. I want those three characters read strictly as a decimal number, with the malformed-response error for anything else. The Content-Length value needs the same strict reading, so one small helper built on std::from_chars serves both.

In control, a complete reply that is not JSON still has to fail, even for callers that ignore the answer. I catch only nlohmann's parse_error there and rethrow it as std::runtime_error, with the parser's own text kept in the message. A wider catch would hide unrelated problems. One order of events changes too: a reply cut short with a status other than 200 is now reported as cut off, where today its partial body is put into the `control request failed: ` message.

The constructor has a quieter version of the same fault. It extracts two int values from the port file and never looks at the stream. If the file holds only `40001`, port_ becomes 40001 and control_port_ becomes 0, and construction succeeds. The first control request then probably fails with a message about not reaching the control port, far from the cause. A value such as 70000 is silently cut down by the cast to std::uint16_t.

Extracting straight into port_ and control_port_ solves both, because stream extraction into an unsigned 16-bit type sets failbit for 70000 as well as for a missing number. The two int variables and the casts are then not needed. Throwing at that point is safe: peer_ is already a constructed member, so its destructor runs and ends the Python process. A file with two valid ports gives the same values as before.

A test of this needs a small listening socket that answers with chosen bytes, which is awkward because http_exchange is internal to this file. If such a test is written, it should pin down three things: a body shorter than its stated length throws std::runtime_error, a full body followed by a reset is accepted, and a non-numeric status throws std::runtime_error. The existing tests cover the ordinary path, and nothing there should change as long as the lengths the script states are correct.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +29,42 @@
 
 namespace {
 
-// One control request over a fresh plain connection; returns status and body.
+// The whole text as a decimal number, or nothing when it is anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The Content-Length in the head of a reply (status line and headers), or nothing when the head
+// states none.
+std::optional<std::size_t> stated_length(std::string_view head) {
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!util::ascii_iequals(line.substr(0, colon), "content-length")) continue;
+        const auto length = parse_number(util::trim(line.substr(colon + 1)));
+        if (!length) throw std::runtime_error("malformed control response");
+        return length;
+    }
+    return std::nullopt;
+}
+
+// The error for a reply that ended too early. `error` is the errno of the failed read, or 0 when
+// the server closed the connection.
+std::runtime_error cut_off(int error) {
+    return std::runtime_error(std::string("control response cut off: ") +
+                              (error != 0 ? std::strerror(error) : "connection closed early"));
+}
+
+// One control request over a fresh plain connection; returns status and body. Throws
+// std::runtime_error when no complete, well-formed reply arrives.
 std::pair<int, std::string> http_exchange(std::uint16_t port, const std::string& method,
                                           const std::string& path, const std::string& body) {
     util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -51,24 +89,38 @@
         // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
         // SIGPIPE that would kill the test process.
         const ssize_t n = ::send(fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("control request failed");
         sent += static_cast<std::size_t>(n);
     }
     std::string response;
     char buffer[8192];
+    int read_error = 0;
     while (true) {
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         response.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t space = response.find(' ');
     const std::size_t split = response.find("\r\n\r\n");
+    if (split == std::string::npos && read_error != 0) throw cut_off(read_error);
     if (space == std::string::npos || split == std::string::npos) {
         throw std::runtime_error("malformed control response");
     }
     // In "HTTP/1.1 200 OK" the first space is at index 8, so the three characters from index 9 are
     // the status. The body starts after the four bytes that end the headers.
-    return {std::stoi(response.substr(space + 1, 3)), response.substr(split + 4)};
+    const std::string_view reply = response;
+    const auto status = parse_number(reply.substr(space + 1, 3));
+    if (!status) throw std::runtime_error("malformed control response");
+    std::string reply_body = response.substr(split + 4);
+    // The connection may be reset after the whole reply has arrived, so a stated length decides
+    // whether the reply is complete; a read error counts only when there is none.
+    const auto length = stated_length(reply.substr(0, split));
+    const bool complete = length ? reply_body.size() >= *length : read_error == 0;
+    if (!complete) throw cut_off(read_error);
+    return {static_cast<int>(*status), std::move(reply_body)};
 }
 
 }  // namespace
@@ -91,11 +143,10 @@
     peer_.emplace(std::move(args), port_file, "fake instance", std::chrono::seconds(20));
     std::ifstream in(port_file);
     // The file holds the traffic port first and the control port second.
-    int port = 0;
-    int control_port = 0;
-    in >> port >> control_port;
-    port_ = static_cast<std::uint16_t>(port);
-    control_port_ = static_cast<std::uint16_t>(control_port);
+    // Extraction also fails for a number that does not fit a port.
+    if (!(in >> port_ >> control_port_)) {
+        throw std::runtime_error("the fake instance's port file does not hold two ports");
+    }
 }
 
 std::string FakeInstance::base_url() const {
@@ -119,8 +170,13 @@
         http_exchange(control_port_, get ? "GET" : "POST", "/__control/" + std::string(path),
                       get ? std::string() : payload.dump());
     if (status != 200) throw std::runtime_error("control request failed: " + body);
-    // The reply must be JSON even when the caller ignores it, since parse throws on anything else.
-    return nlohmann::json::parse(body);
+    // The reply must be JSON even when the caller ignores it. parse throws a type of its own on
+    // anything else, which is not the std::runtime_error that callers are promised.
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string("control response is not JSON: ") + error.what());
+    }
 }
 
 void FakeInstance::script(const nlohmann::json& rules) const { control("rules", rules); }
